When RankedChoicesMatchAskingEveryOperation fails, its message is hard to use. It prints two vectors of node pointers, which the test framework cuts short for long orders, followed by the shader source. It does not say where the orders first differ, which operations are involved, or which seed made a random shader. Shaders that cannot be prepared are skipped without a trace, so a failing count of compared shaders does not say which ones are absent. The failure should state these things, so that a scheduler regression can be located from the log. What the test accepts must stay the same.

The comparison loop prepares each shader, runs the scheduler once with every priority asked and once with ranks, and then applies ASSERT_EQ to the two vectors of node pointers. The check itself is right, because equal vectors mean equal choices. What it reports on failure is poor. GoogleTest prints a container as its first 32 elements and then an ellipsis, so for a long order the message can show two identical prefixes of addresses and nothing about the difference. The shader source follows, but a bare address cannot be related to it.

The loop has two more gaps. It walks the sources only, so the seed of a random shader is lost by the time anything fails, although the comment above the seeds singles out 14351 as an interesting one. Also, a shader for which prepare returns false is skipped with a plain continue. If too many are skipped, EXPECT_GE reports a count below 30 and leaves me to find out which shaders were dropped.

For the orders I want a comparison that returns a testing::AssertionResult. It succeeds exactly when asked == ranked, so the test is as strict as before. Otherwise it walks to the first index at which the vectors differ or one of them ends, and describes what each run has there. An address alone says little, so the description adds the node kind and the operator as numbers, which can be looked up in the node_kind and expression_operator enums. It also says at which choice the other run picks the same operation. That distance helps to tell a swapped tie from an operation that was held back for a long time.

Take asked as A, B, C and ranked as A, C, B. Today both vectors are printed as addresses, and I compare them by eye. With the new comparison the message says that the orders part at choice 1, that asking every operation picks B there while the ranked run picks it at choice 2, and that the ranked run picks C there while the other run picks it at choice 2. If ranked is only A, B, the walk stops at choice 2. The asked side then names C as an operation the other run does not pick, and the ranked side says that the run ended. The bounds test comes before the element access, so unequal lengths are safe.

The test support also has print, which turns an IR expression into text, and it would read better than numbers. I decide against it here because it probably writes out the operands recursively. The long shaders here reuse values from statement to statement, so one such line could grow enormously. Kind and operator have a fixed size, and they are valid for these nodes because scheduled operations are expressions.

For the shader's name I could put a comment with the seed into the source text, but that changes what is compiled, and I would rather leave the inputs alone. Instead I record how many written shaders precede the random ones and loop by index. If that count is 4, index 4 maps to seeds[0], which is 14351. The mapping holds because the seed loop pushes exactly one shader per seed, in order.

The name goes into a SCOPED_TRACE at the top of the loop body rather than into each assertion message. That way it is also attached to any expectation that fails inside prepare or run, where the source is probably not reported. The trace ends with each iteration, including the one that continues. Skipped names are collected in a string that is printed only if the count check fails, and the limit of 30 stays. I do not turn a skip into a failure, since the loop deliberately tolerates shaders that do not prepare, and I have no proof that each of them does.

No scheduler code or header is involved, and the only additional includes are the standard algorithm and sstream headers. The existing cases keep pinning down the behaviour: matching orders must still pass, and differing orders must still stop the test at the first shader that shows them. A separate test for the message text does not seem worthwhile to me, because it would fix the wording without protecting the scheduler.

@@ -4,8 +4,10 @@
 // long straight-line shader, where the uniform reads of every statement wait
 // until the chain is placed, or where many selects wait at once, it asks only
 // a few priorities per choice.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "backend/abstract_scheduler.h"
 #include "backend/backend_common.h"
@@ -25,6 +27,32 @@
 {
     ++priority_calls;
     return _essl_vorak3_operation_priority(n, pressure);
+}
+
+// The operation a run picked at a choice, and where the other run picked it.
+std::string describe_choice(const std::vector<node *> &order, size_t at, const std::vector<node *> &other)
+{
+    if (at >= order.size()) return "no operation, the run ended";
+    const node *n = order[at];
+    std::ostringstream s;
+    s << n << " (kind " << n->hdr.kind << ", operator " << n->expr.operation << "), which the other run ";
+    const auto it = std::find(other.begin(), other.end(), n);
+    if (it == other.end())
+        s << "does not pick";
+    else
+        s << "picks at choice " << (it - other.begin());
+    return s.str();
+}
+
+// Whether both runs made the same choices; a failure tells of the first that differs.
+::testing::AssertionResult same_choices(const std::vector<node *> &asked, const std::vector<node *> &ranked)
+{
+    if (asked == ranked) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < asked.size() && at < ranked.size() && asked[at] == ranked[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the orders part at choice " << at << " (counted from 0)\n  asking every operation: "
+           << describe_choice(asked, at, ranked) << "\n  ranked: " << describe_choice(ranked, at, asked) << "\n";
 }
 
 class PpSchedulerChoice : public PpLoweredTest {
@@ -134,6 +162,7 @@
         line += i % 2 == 0 ? "x = x * u + float(" + std::to_string(i % 7) + ");\n" : "c = c * u + vec4(x);\n";
     shaders.push_back(line + "gl_FragColor = vec4(x) + c;\n}\n");
     shaders.push_back(waiting_selects(100));
+    const size_t n_written = shaders.size();
     // Random shaders, some with selects on comparisons; in seed 14351 a select's
     // condition reads a value whose first use is placed while the select waits.
     std::vector<unsigned> seeds = {14351};
@@ -146,15 +175,23 @@
         shaders.push_back(essl_random::random_fragment_shader(rng, o));
     }
     unsigned compared = 0;
-    for (const std::string &src : shaders) {
-        if (!prepare(src)) continue;
+    std::string left_out;
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        const std::string &src = shaders[i];
+        const std::string name = i < n_written ? "written shader " + std::to_string(i)
+                                               : "random shader of seed " + std::to_string(seeds[i - n_written]);
+        SCOPED_TRACE(name);
+        if (!prepare(src)) {
+            left_out += "\n  " + name;
+            continue;
+        }
         ++compared;
         const std::vector<node *> asked = run(false);
         const std::vector<node *> ranked = run(true);
         ASSERT_FALSE(asked.empty()) << src;
-        ASSERT_EQ(asked, ranked) << src;
-    }
-    EXPECT_GE(compared, 30u);
+        ASSERT_TRUE(same_choices(asked, ranked)) << src;
+    }
+    EXPECT_GE(compared, 30u) << "not compared:" << left_out;
 }
 
 TEST_F(PpSchedulerChoice, WaitingUniformReadsAreNotAskedAtEveryChoice)
